The preroll tests check less than they claim and explain failures badly. The test for loops that take several cycles to settle says the preroll stops after the same cycle whether or not every picture is drawn whole, yet it only looks at recorded pictures, so an extra cycle over a settled loop would pass. It should check the number of cycles too. When recorded frames or HD files differ, the failure should say how: a different number of frames, a different picture size, which pixels and by how much, or where the files part. Every existing comparison must stay as strict.

The helper `Frames` runs `ExportLoop`, keeps the `rgba` bytes of every recorded picture and returns only those. The `ExportResult` is used for `r.ok` and `r.error` and is then dropped. That is the root of the gap: whatever else the export reports about itself is gone before a test can compare it.

The gap matters most in `SeveralCyclesEndWhereTheWholePrerollEnds`. Its comment says that the preroll stops after the same cycle either way, but the only evidence it gathers is that the recorded frames are equal. Those are different claims. Once the particles have settled, one more cycle leaves the loop in the same state, so a cheap preroll that runs three cycles where the whole one runs two can still record identical frames. The current test passes in that case, although the cheap preroll has wasted a full cycle.

`ExportResult` already carries the number I need: `preroll_cycles`, documented as the whole cycles played before recording and 0 without a preroll. So I want the helper to return a small record of the pictures together with that count. Having it return the whole `ExportResult` beside the frames would also work, but the tests need only this one field, and a narrow struct shows which parts of an export are being compared.

The count comparison belongs in the several-cycles test alone. The first test passes a `frame_limit` of 30, and a limited preroll stops after that many frames, so a count of whole cycles says little there. I would rather not pin a number whose meaning under a limit is unclear. The several-cycles test passes 0, which leaves the preroll unlimited, so the count means what its comment in the header says.

Equality alone could hold emptily if both counts were 0. A preroll is on by default in `ExportRequest`, and the helper does not turn it off, so an unlimited export should report at least one whole cycle. I therefore also expect the whole recording's count to be at least 1. I do not demand more than one, even though the comment speaks of several cycles: the exact number depends on the bundled loops, and tuning a loop should not break a test about the preroll.

The second weakness is what a failure says. `FirstDifferent` returns an index, -1 for equal recordings, or -2 when the numbers of frames differ. Suppose one recording has 30 frames and the other 29. The present assertion compares -2 with -1 and prints "first frame that differs", which points the reader at a frame number that does not exist. With the new comparison the same pair fails with "30 frames after the whole preroll, 29 after the cheap one".

The ordinary mismatch is not much better served. Say frame 12 of two 720 x 576 recordings differs in one pixel, at (100, 40), where one channel is 51 instead of 50. Today the failure gives 12 and nothing else, which is also what a completely black frame 12 would give. The new text reads "frame 12: pixels that differ: 1 of 720 x 576, by at most 1, the first at (100, 40)". A single pixel off by one suggests rounding, while thousands of pixels off by 200 suggest that something the recording depends on was never drawn, and that is the first thing anyone fixing the preroll needs to know.

To give coordinates I need the width and height of each picture, so the helper now keeps whole `headless::Image` values instead of their bare `rgba` vectors. This adds two integers per frame, and the pixel bytes were being copied already. `Image::Pixel` then does the addressing, so the test does not repeat the row arithmetic. Keeping the dimensions also lets the comparison treat a different picture size as a failure of its own. That check has to come before the pixel walk, because the walk indexes both pictures with the bounds of the first.

I make the comparison return `::testing::AssertionResult` rather than an index with a separate explanation. The verdict and its reason then travel together, no sentinel values are needed, and each test can still append the loop name and, in the first test, whether the run was fast or exact. The equality test itself is still `a.rgba != b.rgba` on the full vectors, so nothing becomes looser: alpha counts, there is no tolerance, and the pixel walk runs only after a mismatch has been found, so passing runs do not pay for it.

The HD test has the same silence in a different form. It wraps `first == bytes(...)` in `EXPECT_TRUE`, so a failure says only that the value was false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would make the framework print binary video data. A small comparison that reports both sizes and the offset from `std::mismatch` is readable. For files of 5000 and 5000 bytes that differ from offset 48 onwards, it says that they part at byte 48, which hints at the header rather than the pictures. The four-iterator form of `std::mismatch` is needed because the files can have different lengths, and if one is a prefix of the other, the offset is simply the shorter length.

The rest stays as it is: the same loops, presets and limits, the check that 30 frames arrive, the check that a full recording is not empty, and the minimum file size. The only new includes are `<algorithm>` for `std::max` and `std::mismatch`, and `<cstdlib>` for the integer `std::abs`. The one new demand on the program is that the two cycle counts agree and are not zero, and the present comment above the several-cycles test already promises that agreement.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,14 @@
  protected:
   PrerollTest() : ExportFixture("vl_preroll_") {}
 
-  // The recorded frames of a bundled loop, as drawn.
-  std::vector<std::vector<uint8_t>> Frames(const std::string& loop, int preset, int frame_limit, bool whole,
-                                           bool fast = false) {
+  // What the tests compare of an export.
+  struct Recording {
+    std::vector<headless::Image> frames;  // the recorded frames, as drawn
+    int preroll_cycles = 0;               // whole cycles played before them
+  };
+
+  // Exports a bundled loop and keeps what it recorded.
+  Recording Record(const std::string& loop, int preset, int frame_limit, bool whole, bool fast = false) {
     ExportRequest request;
     request.loop_path = (fs::path(VL_BIN_DIR) / "Sequences" / (loop + ".lqf")).string();
     request.out_path = (dir_ / "out.mkv").string();
@@ -36,19 +43,53 @@
     request.frame_limit = frame_limit;
     request.fast = fast;
     request.preroll_drawn_whole = whole;
-    std::vector<std::vector<uint8_t>> frames;
+    Recording recording;
     ExportObserver observer;
-    observer.frame_drawn = [&frames](int, const headless::Image& image) { frames.push_back(image.rgba); };
+    observer.frame_drawn = [&recording](int, const headless::Image& image) { recording.frames.push_back(image); };
     const ExportResult r = ExportLoop(request, observer);
     EXPECT_TRUE(r.ok) << loop << ": " << r.error;
-    return frames;
+    recording.preroll_cycles = r.preroll_cycles;
+    return recording;
   }
 
-  static int FirstDifferent(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b) {
-    if (a.size() != b.size()) return -2;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) return static_cast<int>(i);
-    return -1;
+  // How two pictures of the same size differ: in how many pixels, by how much, and where first.
+  static std::string PixelDifference(const headless::Image& a, const headless::Image& b) {
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        largest = std::max(largest, difference);
+      }
+    }
+    return "pixels that differ: " + std::to_string(count) + " of " + std::to_string(a.width) + " x " +
+           std::to_string(a.height) + ", by at most " + std::to_string(largest) + ", the first at " + first;
+  }
+
+  // Whether both exports recorded the same pictures, byte for byte; if not, what differs first.
+  static ::testing::AssertionResult SameFrames(const Recording& whole, const Recording& cheap) {
+    if (whole.frames.size() != cheap.frames.size())
+      return ::testing::AssertionFailure() << whole.frames.size() << " frames after the whole preroll, "
+                                           << cheap.frames.size() << " after the cheap one";
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+      const headless::Image& a = whole.frames[i];
+      const headless::Image& b = cheap.frames[i];
+      if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "frame " << i << ": the pictures differ in size";
+      if (a.rgba != b.rgba) return ::testing::AssertionFailure() << "frame " << i << ": " << PixelDifference(a, b);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two files hold the same bytes; if not, where they part.
+  static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size() << " bytes part at byte "
+                                         << (parting - a.begin());
   }
 };
 
@@ -58,11 +99,10 @@
   for (const char* loop :
        {"default", "embers", "fountain", "gilded", "tunnel", "model_trio", "photos", "reflection", "swell"}) {
     for (const bool fast : {false, true}) {
-      const auto whole = Frames(loop, 14, 30, true, fast);
-      const auto cheap = Frames(loop, 14, 30, false, fast);
-      ASSERT_EQ(whole.size(), 30u) << loop;
-      EXPECT_EQ(FirstDifferent(whole, cheap), -1)
-          << loop << (fast ? " fast" : " exact") << ": first frame that differs";
+      const Recording whole = Record(loop, 14, 30, true, fast);
+      const Recording cheap = Record(loop, 14, 30, false, fast);
+      ASSERT_EQ(whole.frames.size(), 30u) << loop;
+      EXPECT_TRUE(SameFrames(whole, cheap)) << loop << (fast ? " fast" : " exact");
     }
   }
 }
@@ -71,10 +111,13 @@
 // still draw them whole, so the preroll stops after the same cycle either way.
 TEST_F(PrerollTest, SeveralCyclesEndWhereTheWholePrerollEnds) {
   for (const char* loop : {"gilded", "embers"}) {
-    const auto whole = Frames(loop, 13, 0, true);
-    const auto cheap = Frames(loop, 13, 0, false);
-    ASSERT_FALSE(whole.empty()) << loop;
-    EXPECT_EQ(FirstDifferent(whole, cheap), -1) << loop << ": first frame that differs";
+    const Recording whole = Record(loop, 13, 0, true);
+    const Recording cheap = Record(loop, 13, 0, false);
+    ASSERT_FALSE(whole.frames.empty()) << loop;
+    // An extra cycle over settled particles would not show in the pictures.
+    EXPECT_GE(whole.preroll_cycles, 1) << loop;
+    EXPECT_EQ(cheap.preroll_cycles, whole.preroll_cycles) << loop;
+    EXPECT_TRUE(SameFrames(whole, cheap)) << loop;
   }
 }
 
@@ -96,8 +139,8 @@
   };
   const std::string first = bytes("a.mp4", false);
   ASSERT_GT(first.size(), 1000u);
-  EXPECT_TRUE(first == bytes("b.mp4", false));
-  EXPECT_TRUE(first == bytes("c.mp4", true));
+  EXPECT_TRUE(SameBytes(first, bytes("b.mp4", false))) << "a second run";
+  EXPECT_TRUE(SameBytes(first, bytes("c.mp4", true))) << "after a preroll drawn whole";
 }
 
 }  // namespace
